The message tests check what the user is told when an update cannot go on, and what is left in the work folder. They stop there: none checks what the client's next start makes of that state, so leftovers that blocked later updates would go unnoticed. Once the cause is gone, the next start should offer the complete package, show no message and start the updater. An install folder that is still too long should be reported again at the next start, while the normal install folder gets no message. Also check that a failed recording leaves no package behind.

The header comment of these tests names four situations in which an update cannot go on: the updater cannot be started, the package has vanished, the target of a download cannot be recorded, and the install folder is too long. It promises that each message says what is kept. The tests hold the code to that promise only up to the moment of the message. They compare `job->shown`, look for `Update.xml`, check that the updater's log is absent, and then finish.

What is kept matters because of the next start. A work folder that looks right in these checks can still be unusable, for example when `Update.xml` survives with a state that makes the following job believe there is nothing left to download. The client would then show its message once and never update again. With the present checks such a regression passes, since the expectation that compares `fs::exists(Work("Update.xml"))` with `c.localKept` looks only at the presence of the file and not at whether a later job can work with it.

I therefore want a second start in the tests, made as the client makes it: the job that showed the message is destroyed, a new one comes from `NewJob()`, and `Check` runs it until its timers stop. `CUpdateJob` stops its timers and shuts its downloader down in its destructor, so destroying the first job is a fair picture of the client ending. Calling `Check` again on the same job would be shorter, but it would carry over the record held in memory, and the question is what the files on disk lead to.

The second start has the same expectations in the first two tests, so it belongs in one helper of `MessageTest`, `ExpectNextStartUpdates`, which takes ownership of the old job. During the prompt it compares the package's bytes with `m_package` and looks for `Update.xml`. Afterwards it expects one prompt, no message and a non-empty `Updater()`. I do the file checks inside `duringPrompt` because that is when the user is asked to install, so the complete package has to be there at that moment. The prompt count is an `ASSERT_EQ`, because without a prompt the updater would not be started and `Updater()` would keep pumping until the test's time ran out.

In the first test the order of steps matters. When `c.updaterMissing` is set, the updater has been renamed away, and the last line of the loop body puts it back. The second start has to come after that line, otherwise it would meet the same failure again. It also has to come after the check that the updater's log does not exist, because a successful second start writes exactly that log. The loop's `Reset()` removes the log again, so the following case is not affected.

Take a case with `c.packageGone` set. The hook removes the package during the prompt, one prompt and `c.message` are recorded, and the present lines finish there. Under the new lines a fresh job follows without that hook. If it fetches the package again, `ReadFile(Package())` equals `m_package`, `shown` is empty and the updater's log has content. If the job trusted the leftover record and asked without a package, `ReadFile` would return an empty string and the comparison would fail; if it did not ask at all, the prompt count would be 0 instead of 1. I infer that the job downloads a missing package again, and this is the expectation to watch when the test is first run.

The second test already expects the single message `told`, no prompt, and neither `Update.xml` nor `Update.bk`. It says nothing about the downloaded package. `UpdateJob.h` says that clearing the work folder keeps only the record of what is installed, so the package should be gone as well, and I check for that before the next start. The write failure has to be over by then; it is probably confined to a scope that has already closed, because the message comparison comes after it.

The path-length test needs a different rule, since a restart does not shorten a folder. For a given `c.folderLength` the present lines create one job and compare `shown` with `c.shown` once. I run the same folder through two starts and expect `c.shown` each time, so a long folder gives its message at both starts and a folder that fits gives none at either. A job in the fixture's normal install folder then has to return 1 from `InstallFile(0)` and show nothing. That folder is a prefix of the tested one, as `base` shows, so it is shorter than every folder in the table.

The package's file name is now needed in three places, so a small `Package()` accessor builds it from the last component of `kPackagePath`. The first test's hook uses it too, so the file that the hook removes and the file that the next start must provide cannot drift apart.

The existing expectations stay as strict as they are, and the additions use only what the fixture and `HookedJob` already provide. The cost is an extra run of the flow for each case of the first test and one for the second, which includes the package timer's period of one second. The header comment gains a sentence about the next start, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // What the user is told when the update cannot go on: the updater cannot be started, the package vanished
 // before it could be installed, the target of a download cannot be recorded, the install folder is too long
-// for the installer's arguments. Each message has the product's texts and says what is kept.
+// for the installer's arguments. Each message has the product's texts and says what is kept. Once the cause
+// is gone, the client's next start goes through with the update; a folder still too long is told again.
 
 #include "update/library/UpdateDownloader.h"
 #include "update/library/tests/UpdateFlowFixture.h"
@@ -11,7 +12,29 @@
 using namespace kelo::tamsun;
 using Message = HookedJob::Message;
 
-class MessageTest : public FlowFixture {};
+class MessageTest : public FlowFixture {
+protected:
+    // The downloaded package in the work folder.
+    std::string Package() const { return Work(fs::path(kPackagePath).filename().string()); }
+
+    // The client ends after the message and starts again, the cause being gone: what the told job left in
+    // the work folder must not keep the new one from offering the whole package and starting the updater.
+    void ExpectNextStartUpdates(std::unique_ptr<HookedJob> told) {
+        SCOPED_TRACE("the next start");
+        told.reset();
+        auto next = NewJob();
+        next->answer = kPromptNow;
+        next->duringPrompt = [&] {
+            EXPECT_EQ(ReadFile(Package()), m_package);
+            EXPECT_TRUE(fs::exists(Work("Update.xml")));
+        };
+        Check(*next);
+        // Without a prompt no updater comes, and waiting for it would take the test's whole time.
+        ASSERT_EQ(next->prompts.size(), 1u);
+        EXPECT_EQ(next->shown, std::vector<Message>{});
+        EXPECT_FALSE(Updater().empty());
+    }
+};
 
 TEST_F(MessageTest, AVerifiedPackageThatCannotBeHandedToTheUpdater) {
     struct Case {
@@ -33,13 +56,14 @@
         Publish({{"type", c.type}});
         auto job = NewJob();
         job->answer = kPromptNow;
-        if (c.packageGone) job->duringPrompt = [&] { fs::remove(Work("KeloFenwoSetup.run")); };
+        if (c.packageGone) job->duringPrompt = [&] { fs::remove(Package()); };
         Check(*job);
         EXPECT_EQ(job->prompts.size(), 1u);
         EXPECT_EQ(job->shown, std::vector<Message>{c.message});
         EXPECT_EQ(fs::exists(Work("Update.xml")), c.localKept);
         EXPECT_FALSE(fs::exists(Path("zentor.log")));
         if (c.updaterMissing) fs::rename(Path("zentor.keep"), Install("Zentor"));
+        ExpectNextStartUpdates(std::move(job));
     }
 }
 
@@ -67,7 +91,10 @@
     EXPECT_TRUE(job->prompts.empty());
     EXPECT_FALSE(fs::exists(Work("Update.xml")));
     EXPECT_FALSE(fs::exists(Work("Update.bk")));
+    EXPECT_FALSE(fs::exists(Package()));
     EXPECT_FALSE(fs::exists(Path("zentor.log")));
+    // Files can be written again.
+    ExpectNextStartUpdates(std::move(job));
 }
 
 TEST_F(MessageTest, AnInstallFolderTooLongForTheInstallersArgumentsIsTold) {
@@ -82,9 +109,18 @@
         const std::string base = InstallFolder() + "/";
         ASSERT_LT(base.size(), c.folderLength);
         const std::string folder = base + std::string(c.folderLength - base.size(), 'f');
-        auto job = NewJob(folder);
-        EXPECT_EQ(job->InstallFile(0), 1);
-        EXPECT_EQ(job->shown, c.shown);
+        // A new start does not shorten the folder: the second one tells the same as the first.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            auto job = NewJob(folder);
+            EXPECT_EQ(job->InstallFile(0), 1);
+            EXPECT_EQ(job->shown, c.shown);
+            EXPECT_TRUE(job->prompts.empty());
+        }
+        // The client in the fixture's own, shorter install folder is told nothing.
+        auto moved = NewJob();
+        EXPECT_EQ(moved->InstallFile(0), 1);
+        EXPECT_EQ(moved->shown, std::vector<Message>{});
     }
 }
 
